A check report can give a verdict that its own results do not explain. If the process crashes or hangs after every check, unloading included, has ended, the verdict is failed or timed-out although no check says why. A hang after a failure that makes the plug-in unusable is not mentioned in the findings either. Checks that were never made because of an unusable plug-in or an early end carry an empty note, so readers have to guess the reason. The report should name the hang or late crash under a fitting check, and say why such checks were not made. Checks that need `--thorough` keep their present note.

The verdict and the results come from different inputs, and that is the root of the problem. The verdict looks at `end` directly: `kTimedOut` wins, and for a usable plug-in `end.isEarly()` alone is enough for `Verdict::kFailed`. The results are built from notes and findings, so they mention how the process ended only if a finding about it is pushed into `records.findings` first. Where that finding is missing, the verdict has nothing behind it.

The first such hole is in `interruptedCheck`. If the last begun check has an end note and `Check::kUnloads` has one too, it returns `std::nullopt` without considering how the process ended. A plug-in that leaves a thread or a static destructor behind could well crash the process at exactly that point, after its library is gone.

Take records in which every check from `kLoads` to `kUnloads` has begun and ended without findings, and an `end` whose `rule` is "crashed". Under the present lines `interruptedCheck` gives `std::nullopt`, every result is `kGood`, and the verdict is `kFailed`. With the new lines the function returns `kUnloads`, so that result becomes `kFailed` with the text that `whatEndedIt` makes of `end`. The verdict is still `kFailed`, but now the report shows why.

I blame `kUnloads` and not `kServes` here because serving has been followed by an unload that came to its end. What goes wrong afterwards most likely concerns what unloading left behind. The existing rule that blames `kServes` when there is no `kUnloads` note stays as it is. A process that ends normally after all checks still gets `std::nullopt`, because the new return asks for `end.isEarly()` or `kTimedOut`.

The second hole is the usability gate in `reportOf`. When `isUsable` is false, no interrupted check is looked for, on the grounds that the usability failure already explains the end. That is sensible for a process that simply stops, but a failed registration does not explain a hang. Since a timeout outranks unusability, the report then says timed-out while the only failure it lists is about registering.

For example, suppose `kRegisters` has begun and holds a failure, and `end.status` is `kTimedOut`. Today `isUsable` becomes false, nothing is pushed, and the verdict is `kTimedOut`. With the change, `kRegisters` gets a second finding that describes the hang, next to its original one. If the same process ends with any status other than `kTimedOut`, nothing is added, so the present reasoning about unusable plug-ins keeps holding there.

For an unusable plug-in that hangs I blame the last begun check even when it has an end note. Falling through to the ordinary rules could blame `kServes`, which makes little sense for a plug-in that was found unfit to serve. If nothing was recorded as begun, the blame falls on `kLoads`, as it does for a usable plug-in.

The third part is the empty note. `CheckResult::note` is documented as what was looked at or why nothing was, yet `resultOf` sets nothing when there is neither a failure nor an end note. `kFailures` is the single exception, with "only with --thorough". I pass the reason into `resultOf` and assign it in the final `else`, so it reaches precisely the results that stay `kNotChecked`. A check that failed without an end note keeps its empty note, because its findings speak for it.

The reason itself depends on two facts that `reportOf` needs anyway: which check made the plug-in unusable, and which check the end is blamed on. The present loop reduces the first fact to a bool, so I replace it with `disqualifyingCheck`, which returns the check, and derive `isUsable` from that. It has to run before the finding about the end is pushed. Otherwise a crash while loading would suddenly count as a usability failure and turn a failed verdict into unusable.

The wording has to stay true in each case. A timed-out process did not come back, while one that ended early ended in a named check. There is also the process that went quiet without an early end, for which the fallback in `whatEndedIt` already speaks of a closed descriptor. Saying that this process ended in a check would be a guess, so the note only says that nothing more was heard. When no fact applies, the reason is empty; I prefer silence to an invented explanation.

An unusable plug-in is named first, even if the process also hung, since that failure alone is reason enough not to go on. The line that sets the `--thorough` note runs after the results are built and overwrites the general reason for `kFailures`. That order is right: without the option this check would not have been made in any case.

With these rules, an early end of a usable plug-in always leaves a failure in `records.findings`: every path through `interruptedCheck` then returns a check. The separate `end.isEarly()` test in the verdict is therefore redundant, and I let the verdict rest on the findings. I considered keeping it as a safeguard, but it is what allowed the verdict and the results to drift apart. The precedence of the verdicts does not change, and neither does any exit status derived from them.

Tests should pin down the crash and the hang after a complete run, both blamed on `kUnloads`, and the same complete run with a normal end, which stays good with no findings. They should also cover an unusable plug-in with and without a timeout, and the note of an unmade check for each reason. The non-thorough `kFailures` note belongs there too, combined with an early end. Any existing expectation of an empty note on an unmade check still has to be looked for, because that text changes on purpose, and the command that prints the report probably shows it.

@@ -1,9 +1,10 @@
 /*
  * Turns what a check process made known, and how that process ended, into a CheckReport with one
  * result per check, a verdict and an exit status. reportOf first decides usability from failures
- * in the loading, registering and operations checks. It then blames an unfinished check on the
- * early end and builds each check's result from its end note and findings. Last, it picks the
- * verdict, with timeouts taking precedence.
+ * in the loading, registering and operations checks. It then finds the check that an early end or a
+ * hang is blamed on, and builds each check's result from its end note and findings. A check that was
+ * not made gets the reason for a note, as far as it is known. Last, it picks the verdict, with
+ * timeouts taking precedence.
  */
 #include "check/check_report.h"
 
@@ -29,7 +30,20 @@
     return std::any_of(findings.begin(), findings.end(), [](const CheckFinding& finding) { return finding.isFailure; });
 }
 
-CheckResult resultOf(const CheckRecords& records, Check check) {
+/// The first check whose failure makes the plug-in unusable; absent: it can be used.
+std::optional<Check> disqualifyingCheck(const CheckRecords& records) {
+    for (const Check check : kToBeUsable) {
+        const bool isFailed =
+            std::any_of(records.findings.begin(), records.findings.end(), [check](const CheckFinding& finding) {
+                return finding.check == check && finding.isFailure;
+            });
+        if (isFailed) return check;
+    }
+    return std::nullopt;
+}
+
+/// `whyNot` becomes the note of a check that was not made.
+CheckResult resultOf(const CheckRecords& records, Check check, const std::string& whyNot) {
     CheckResult result;
     result.check = check;
     const CheckNote* const note = noteOf(records, check);
@@ -42,19 +56,28 @@
         result.outcome = Outcome::kFailed;
     else if (note != nullptr)
         result.outcome = result.findings.empty() ? Outcome::kGood : Outcome::kRemark;
+    else
+        result.note = whyNot;
     return result;
 }
 
-/// The check that was under way when the process ended; absent: all that began came to their end.
-std::optional<Check> interruptedCheck(const CheckRecords& records) {
+/// The check that the end of the process is blamed on; absent: the checks and the process came to their end, or what
+/// makes the plug-in unusable explains the end.
+std::optional<Check> interruptedCheck(const CheckRecords& records, const worker::EarlyEnd& end, bool isUsable) {
+    // What makes a plug-in unusable also explains why the process ended, but not why it hangs.
+    if (!isUsable && end.status != kTimedOut) return std::nullopt;
     // No begun record at all means the process ended before loading was even reported, so loading
     // is blamed.
     if (records.begun.empty()) return Check::kLoads;
     const Check last = records.begun.back();
-    if (noteOf(records, last) == nullptr) return last;
+    // Serving is not to be blamed on an unusable plug-in, so its last check is, even if that one did end.
+    if (!isUsable || noteOf(records, last) == nullptr) return last;
     // When the last begun check did end but kUnloads never did, serving is blamed. For example,
     // kLoads and kServes both begun and ended with no kUnloads note gives kServes.
-    return noteOf(records, Check::kUnloads) != nullptr ? std::nullopt : std::optional<Check>(Check::kServes);
+    if (noteOf(records, Check::kUnloads) == nullptr) return Check::kServes;
+    // The checks are over. If the process still crashes or hangs, what unloading left behind is blamed.
+    const bool isCutShort = end.isEarly() || end.status == kTimedOut;
+    return isCutShort ? std::optional<Check>(Check::kUnloads) : std::nullopt;
 }
 
 std::string whatEndedIt(const worker::EarlyEnd& end) {
@@ -65,6 +88,17 @@
            "threads";
 }
 
+/// Why checks were not made; empty: neither the plug-in nor the end of the process tells.
+std::string whyNotChecked(const std::optional<Check>& disqualifying, const std::optional<Check>& interrupted,
+                          const worker::EarlyEnd& end) {
+    if (disqualifying) return std::string("the plug-in cannot be used: it failed the check ") + nameOf(*disqualifying);
+    if (!interrupted) return "";
+    const std::string name = nameOf(*interrupted);
+    if (end.status == kTimedOut) return "the process did not come back from the check " + name;
+    if (end.isEarly()) return "the process ended in the check " + name;
+    return "nothing more was heard of the process since the check " + name;
+}
+
 }  // namespace
 
 CheckReport reportOf(const std::string& known, const worker::EarlyEnd& end, bool isThorough, const std::string& file) {
@@ -73,28 +107,28 @@
     report.file = file;
     report.identity = records.identity;
     report.isThorough = isThorough;
-    bool isUsable = true;
-    for (const CheckFinding& finding : records.findings)
-        if (finding.isFailure && std::count(std::begin(kToBeUsable), std::end(kToBeUsable), finding.check) != 0)
-            isUsable = false;
-    // An interrupted check is only blamed when the plug-in is still usable; otherwise the
-    // usability failure already explains the end.
-    if (isUsable)
-        if (const std::optional<Check> interrupted = interruptedCheck(records))
-            records.findings.push_back({*interrupted, true, "", whatEndedIt(end)});
+    // Usability is decided before the end is blamed on a check: a crash while loading is a failure,
+    // but does not by itself make the plug-in unusable.
+    const std::optional<Check> disqualifying = disqualifyingCheck(records);
+    const bool isUsable = !disqualifying.has_value();
+    const std::optional<Check> interrupted = interruptedCheck(records, end, isUsable);
+    if (interrupted) records.findings.push_back({*interrupted, true, "", whatEndedIt(end)});
+    const std::string whyNot = whyNotChecked(disqualifying, interrupted, end);
     // Results are indexed by the Check value, which the kFailures lookup below relies on.
-    for (std::size_t i = 0; i < kCheckCount; ++i) report.results.push_back(resultOf(records, static_cast<Check>(i)));
+    for (std::size_t i = 0; i < kCheckCount; ++i)
+        report.results.push_back(resultOf(records, static_cast<Check>(i), whyNot));
     CheckResult& failures = report.results[static_cast<std::size_t>(Check::kFailures)];
     if (!isThorough && failures.outcome == Outcome::kNotChecked) failures.note = "only with --thorough";
     report.served = std::move(records.served);
     // Timeout outranks unusability, which outranks failure. A process that timed out after
     // recording failures still gets kTimedOut, and with nothing found and a normal end the verdict
-    // stays kGood.
+    // stays kGood. An early end of a usable plug-in needs no case of its own, because it has left a
+    // failure among the findings above.
     if (end.status == kTimedOut)
         report.verdict = Verdict::kTimedOut;
     else if (!isUsable || end.status == kPluginUnusable)
         report.verdict = Verdict::kUnusable;
-    else if (end.isEarly() || isAnyFailure(records.findings))
+    else if (isAnyFailure(records.findings))
         report.verdict = Verdict::kFailed;
     return report;
 }
